A status document larger than VERLAUF_MAX_TEXT_BYTES is stored empty today, even when it exceeds the limit only because it is indented. Its run then has no document for the detail view, although the same JSON without its layout would fit.

Please have speichern keep such a document, without the white space between its tokens, whenever that brings it within the limit. String contents must stay exactly as they are. A document that fits already is stored byte for byte as now, and one that is still too large is stored empty as now. The run's recorded size should count what is really stored.

speichern decides about the document with one comparison. If lauf.dokument.size() is at most VERLAUF_MAX_TEXT_BYTES, the whole text is bound. Otherwise an empty std::string_view takes its place. The comment beside it gives the reason: a document cut in the middle would no longer be JSON. That reason is sound, so cutting is not an option. But the comparison measures the text as it arrived, and in JSON that includes line breaks and indentation which carry no meaning.

The loss matters because the document is what the detail view gets back through dokument(id). With deeply nested, indented JSON, white space can be a large share of the bytes. A run can therefore lose its document over layout alone. Removing the white space between tokens yields the same JSON value in fewer bytes, so it is the one reduction available here that loses no content.

I considered compacting every document, which would also save space for the small ones. I decide against it because it would change what is stored for documents that are fine today, and it would copy each of them. The existing code binds a fitting document where it lies, and that should stay so. Compacting is therefore only the fallback for a document over the limit. Parsing and writing the JSON again is also possible, but it could change number spellings or escapes and would hold a whole tree in memory for a very large input. One pass over the bytes is enough.

The pass, json_verdichten, has to know whether it is inside a string. Outside strings it drops the four characters that JSON allows as white space: space, tab, line feed and carriage return. Inside strings it copies everything. A quotation mark ends a string unless a backslash escapes it, and a backslash can itself be escaped, so the flag maskiert covers exactly one following character. Multi-byte UTF-8 needs no special treatment, because none of its bytes can equal one of the ASCII characters tested.

The pass takes the limit as a parameter and gives up as soon as another byte would exceed it. The result buffer thus never needs more than VERLAUF_MAX_TEXT_BYTES, however large the input is. It also gives up if a string is still open at the end, because such a text is not JSON. It is no full validator: malformed text such as two numbers separated only by a space would be joined. The field is meant to hold JSON text, and the console has probably parsed it before it gets here, so I accept that.

For ownership I follow the pattern of SpeicherText, which keeps a view and, where needed, its own string. A small class SpeicherDokument does the same for the document. Texts are bound to the statement without a copy, so the compacted string must live until the last step. As a local declared before the statement, it does. Copying is deleted, because a copied view would still point into the first object's string. SpeicherText itself is unsuitable, since it replaces characters and cuts, and a cut is exactly what a document must not suffer.

Take the document {"a": "b c"} with 16,777,216 further spaces after the colon. The limit is 16u << 20, which is 16,777,216 bytes, so the text is over it. Under the present lines dokument becomes an empty view and adds 0 to groesse. Under the new lines the stored text is {"a":"b c"}, which is 11 bytes, with the space inside the string intact, and groesse counts those 11 bytes.

Now take a document that is one string of 16,777,216 letters x in quotation marks, 16,777,218 bytes in all. There is nothing to drop, so the pass stops when it would write byte 16,777,217. The view stays empty, and the run is stored with its columns and no document, as it is today.

One consequence is intended: a rescued document now takes part in groesse and so counts towards the byte bound, where it counted as 0 before. Older runs may therefore be removed somewhat earlier, which is right because the bytes are really in the file. Runs already stored with an empty document stay that way while their signature is equal, since the insert skips an unchanged signature. The pass runs before the transaction begins, so it does not lengthen the time the write lock is held.

A test should store an oversized indented document and compare dokument(id) with the exact compact text, including a string that holds spaces, an escaped quotation mark and an escaped backslash just before its closing quotation mark. It should also check that a document of exactly the limit comes back unchanged with its white space, that one whose compact form has exactly the limit is kept, and that one a single byte longer comes back empty. An oversized text with an unclosed string should come back empty too.

@@ -12,6 +12,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// JSON text without the white space between its tokens, its strings left as
+// they are: the same document in fewer bytes. nullopt when that takes more
+// than grenze bytes, or when a string is never closed.
+std::optional<std::string> json_verdichten(std::string_view json, std::size_t grenze) {
+  std::string dicht;
+  dicht.reserve(std::min(json.size(), grenze));
+  bool in_text = false;
+  bool maskiert = false;  // a backslash just before escapes this character
+  for (const char c : json) {
+    if (in_text) {
+      if (maskiert) {
+        maskiert = false;
+      } else if (c == '\\') {
+        maskiert = true;
+      } else if (c == '"') {
+        in_text = false;
+      }
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      continue;
+    } else if (c == '"') {
+      in_text = true;
+    }
+    if (dicht.size() >= grenze) return std::nullopt;
+    dicht.push_back(c);
+  }
+  if (in_text) return std::nullopt;
+  return dicht;
+}
 
 // A text as it is stored and indexed: valid UTF-8 (SQLite's functions and
 // the tokenizer assume it), the snippet marks and NUL made spaces, and cut to
@@ -50,6 +79,32 @@
   std::string_view sicht_;
 };
 
+// A status document as it is stored: bound where it lies when it fits into
+// VERLAUF_MAX_TEXT_BYTES, else without the white space between its tokens.
+// Cut in the middle it would no longer be JSON: still too large, none.
+class SpeicherDokument {
+ public:
+  explicit SpeicherDokument(std::string_view roh) {
+    if (roh.size() <= VERLAUF_MAX_TEXT_BYTES) {
+      sicht_ = roh;
+      return;
+    }
+    if (std::optional<std::string> dicht = json_verdichten(roh, VERLAUF_MAX_TEXT_BYTES)) {
+      eigen_ = std::move(*dicht);
+      sicht_ = eigen_;
+    }
+  }
+  SpeicherDokument(const SpeicherDokument&) = delete;
+  SpeicherDokument& operator=(const SpeicherDokument&) = delete;
+
+  std::string_view sicht() const { return sicht_; }
+  std::size_t size() const { return sicht_.size(); }
+
+ private:
+  std::string eigen_;
+  std::string_view sicht_;
+};
+
 // The text speichern returns for a failed step.
 std::string speicher_grund(sqlite3* db, int rc) {
   if (sqlite::ist_kaputt(rc)) return SPEICHER_KAPUTT;
@@ -218,9 +273,7 @@
     const SpeicherText strateg(lauf.strateg);
     const SpeicherText macher_texte(lauf.macher_texte);
     const SpeicherText synthese(lauf.synthese);
-    // A document cut in the middle would no longer be JSON: too large, none.
-    const std::string_view dokument =
-        lauf.dokument.size() <= VERLAUF_MAX_TEXT_BYTES ? std::string_view(lauf.dokument) : std::string_view();
+    const SpeicherDokument dokument(lauf.dokument);
     const auto groesse =
         static_cast<std::int64_t>(mission.size() + strateg.size() + macher_texte.size() + synthese.size() + dokument.size());
 
@@ -251,7 +304,7 @@
     schreiben.text(10, strateg.sicht());
     schreiben.text(11, macher_texte.sicht());
     schreiben.text(12, synthese.sicht());
-    schreiben.text(13, dokument);
+    schreiben.text(13, dokument.sicht());
     int rc = schreiben.schritt();
     if (rc == SQLITE_DONE) return {};  // unchanged; the destructor ends the empty transaction
     if (rc != SQLITE_ROW) return speicher_grund(db, rc);
